The move tests look only at the job they name. When a move succeeds, no check would notice if lpmove took another job of the same queue along. After a failure other than a refusal, the waiting jobs are not looked at. These tests also never go through the service's own move operation, including its refusals of an option-like destination and of a job whose identifier is also a queue's name. We want the tests to compare the waiting jobs before and after, and to cover that operation against the real scheduler, because a job moved by mistake prints on the wrong printer.

These tests run the real lpmove against a private scheduler, so they can show what a move does to the jobs waiting there. Today they use that ability sparingly. moveGivesTheJobANewIdentifier looks up the moved job by its number and checks its identifier, its queue and its owner, then cancels it. It asks nothing about any other job.

That matters because lpmove has two modes. The description of the JobNamedLikeQueue error says that lpmove moves a whole queue when its first argument is a queue's name. A mistake of that kind would still give the named job the right new identifier, so every present check would pass while other people's jobs went to the wrong printer.

A small example shows the difference. Suppose Laser holds Laser-1 and Laser-2, and Laser-1 is to go to Farbe. The present checks read only the record with number 1, find Farbe-1 and are content, whether job 2 is now Laser-2 or Farbe-2. With the whole listing compared, the expected result is Farbe-1 and Laser-2, and a result of Farbe-1 and Farbe-2 fails.

For that comparison a second job has to wait in the source queue, so the test submits a neighbour there before the move. The expected listing is the one taken before, with the old identifier taken out and the new one put in. I build it from the listing and not from what lp reported, because a queue with an umlaut is percent-encoded in the listing: the row that starts from Übergabe leaves its neighbour under an encoded name.

I sort both listings before comparing them. The question is which jobs stand in which queue, and a test of moving should not also fix the order in which lpstat prints them. The helper waitingJobs() does the sorting and returns an empty list when the listing fails. That cannot hide a failure, because each test first establishes that a job it submitted is in the earlier listing, so an empty second listing can never match it.

otherFailuresAreNotPermissionErrors checks the text of the error but never whether the failed lpmove left the queue alone. It also submits a job only when the row names none. For the row with Laser-99999, a comparison could therefore run on an empty scheduler and prove little. I submit a waiting job in every row and hand it to lpmove where the row's job is empty. The comment on the job column has to say this, since the job is no longer made for those rows alone.

Take the German row for the unknown job. Under the present lines it passes as soon as the text about Auftrag #99999 is right. Under the new lines a job such as Laser-12 waits as well, and it must still be listed as Laser-12 after the failure. The expected error texts stay as they are. The test then cancels its job, whereas today the jobs it submits stay behind for the tests that follow.

The refusal test already checks that the refused job keeps its identifier. I keep that check and add the comparison of the whole listing. The earlier listing is taken once the scheduler has the row's credentials setting and the job has been submitted, so that a restart lies before both listings and cannot blur what the refused lpmove did.

The larger gap is that everything here goes through the runner and the verdict separately. The program moves a job with CUPSService::moveJob(), which refuses some arguments, looks for the tools, runs lpmove and judges the result. Keeping the runner tests makes sense, since the dash row shows what lpmove itself says to such a destination. The service's operation needs tests beside them, not in their place.

For the successful case I let one job travel from Laser to Übergabe, then to Etage-2, then to Farbe, and pass the freshly listed record each time. The second step is the interesting one: its record carries an identifier beginning with %C3%9Cbergabe, exactly as listed, and the service must hand that on so that lpmove finds the job. After each step both the queue decoded from the identifier and sourcePrinterName must equal the destination.

For the refusals, two rows are enough. The destination -Farbe must come back as OptionLikeArgument, and a job whose identifier is also a queue's name must come back as JobNamedLikeQueue. In the second row I create that queue on the scheduler, so the danger is real: if the job is Laser-20, a queue called Laser-20 exists while the service decides. After either refusal the listing must be unchanged.

Order matters in that second row. The queue has to go before the job is cancelled, because cancel may also accept a queue's name, and I do not want the clean-up to depend on which meaning it picks. The listing is read before the queue is removed, so that removing it cannot change what the test sees.

The service also wants the queues of the last listing. I build these records from one list of names that the scheduler is started with as well, so the two cannot drift apart. In the dash row I add -Farbe to the known queues. Otherwise the service might reasonably object that the destination is unknown, and the test would no longer pin down the reason it is about. I check the kind of the error and leave its German wording alone, since that probably has tests of its own.

I considered a clean-up after every test function that cancels whatever waits, but the last rows run without peer credentials and with a job of another user, and a blanket cancel there would have to be checked first. Cancelling known identifiers is what these tests do already. What remains is to bring the opening comment up to date, since it speaks only of the runner, of what a move changes and of how its failures are judged.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Parvento-Entwickler
 // SPDX-License-Identifier: MIT
-// Moving jobs with the real lpmove through the service's runner, against a
-// real, private CUPS scheduler: what a move changes, and how its failures
-// are judged in English and in German.
+// Moving jobs with the real lpmove, through the service's runner and through
+// its moveJob(), against a real, private CUPS scheduler: what a move changes
+// and what it leaves alone, what the service refuses to hand to lpmove, and
+// how lpmove's failures are judged in English and in German.
 
 #include <CUPSService.h>
 #include <CUPSServiceTestAccess.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const QString permissionPrefix = u"CUPS hat die Berechtigung verweigert."_s;
+// The queues the private scheduler starts with.
+const QStringList queueNames {u"Laser"_s, u"Farbe"_s, u"Etage-2"_s, u"Übergabe"_s};
 
 } // namespace
 
@@ -30,8 +33,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(m_server.start({u"Laser"_s, u"Farbe"_s, u"Etage-2"_s, u"Übergabe"_s}),
-                 qPrintable(m_server.lastError()));
+        QVERIFY2(m_server.start(queueNames), qPrintable(m_server.lastError()));
 
         const CUPSResult<QString> lpmove = CUPSServiceTestAccess::resolveLPMoveURL(CUPSService());
         QVERIFY2(lpmove, "lpmove must be found on PATH or in a fallback directory");
@@ -62,6 +64,10 @@
         // The identifier goes to lpmove exactly as the listing printed it.
         const QString identifier = listedJob(number).identifier;
         QVERIFY(!identifier.isEmpty());
+        // A second job in the same queue, which the move must leave there.
+        const std::optional<QString> neighbour = m_server.submitHeldJob(source);
+        QVERIFY2(neighbour, qPrintable(m_server.lastError()));
+        const QStringList before = waitingJobs();
         const CUPSResult<CommandResult> result = await(CUPSServiceTestAccess::run(m_lpmove, {identifier, destination}));
         QVERIFY(result);
         const CUPSResult<void> valid = CUPSServiceTestAccess::validate(*result, u"lpmove"_s);
@@ -73,13 +79,79 @@
         QCOMPARE(moved.sourcePrinterName, destination);
         QCOMPARE(moved.owner, std::optional(PrivateCupsServer::userName()));
 
-        QVERIFY2(m_server.cancelJob(moved.identifier), qPrintable(m_server.lastError()));
+        // Every other waiting job stands where it stood.
+        QStringList expected = before;
+        QVERIFY(expected.removeOne(identifier));
+        expected.append(moved.identifier);
+        expected.sort();
+        QCOMPARE(waitingJobs(), expected);
+
+        for (const QString &waiting : std::as_const(expected))
+            QVERIFY2(m_server.cancelJob(waiting), qPrintable(m_server.lastError()));
+    }
+
+    // The whole operation of the service, each time with the record as the
+    // listing after the previous move gave it.
+    void serviceMovesTheJobFromQueueToQueue()
+    {
+        const std::optional<QString> submitted = m_server.submitHeldJob(u"Laser"_s);
+        QVERIFY2(submitted, qPrintable(m_server.lastError()));
+        const QString number = submitted->section(u'-', -1);
+
+        const CUPSService service;
+        PrintJob job = listedJob(number);
+        for (const QString &destination : {u"Übergabe"_s, u"Etage-2"_s, u"Farbe"_s}) {
+            const CUPSResult<void> moved = await(service.moveJob(job, Printer {destination}, knownQueues()));
+            QVERIFY2(moved, qPrintable(moved ? QString() : moved.error().errorDescription()));
+            job = listedJob(number);
+            QCOMPARE(job.jobIdentifier().queueName(), destination);
+            QCOMPARE(job.sourcePrinterName, destination);
+        }
+        QVERIFY2(m_server.cancelJob(job.identifier), qPrintable(m_server.lastError()));
+    }
+
+    void serviceRefusesWhatLpmoveWouldMisread_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("queueNamedLikeJob");
+        QTest::addColumn<CUPSServiceError::Kind>("kind");
+        QTest::newRow("destination starting with a dash")
+            << u"-Farbe"_s << false << CUPSServiceError::Kind::OptionLikeArgument;
+        QTest::newRow("queue named like the job")
+            << u"Farbe"_s << true << CUPSServiceError::Kind::JobNamedLikeQueue;
+    }
+
+    void serviceRefusesWhatLpmoveWouldMisread()
+    {
+        QFETCH(QString, destination);
+        QFETCH(bool, queueNamedLikeJob);
+        QFETCH(CUPSServiceError::Kind, kind);
+        const std::optional<QString> submitted = m_server.submitHeldJob(u"Laser"_s);
+        QVERIFY2(submitted, qPrintable(m_server.lastError()));
+        const PrintJob job = listedJob(submitted->section(u'-', -1));
+        QCOMPARE(job.identifier, *submitted);
+        const QStringList before = waitingJobs();
+        QVERIFY(before.contains(job.identifier));
+        if (queueNamedLikeJob)
+            QVERIFY2(m_server.addQueue(job.identifier), qPrintable(m_server.lastError()));
+
+        const CUPSService service;
+        const QList<Printer> known = knownQueues({queueNamedLikeJob ? job.identifier : destination});
+        const CUPSResult<void> moved = await(service.moveJob(job, Printer {destination}, known));
+        const QStringList after = waitingJobs();
+        // Before the job is cancelled: its identifier must name only the job then.
+        if (queueNamedLikeJob)
+            QVERIFY2(m_server.removeQueue(job.identifier), qPrintable(m_server.lastError()));
+        QVERIFY(!moved);
+        QCOMPARE(moved.error().kind(), kind);
+        QCOMPARE(after, before);
+        QVERIFY2(m_server.cancelJob(job.identifier), qPrintable(m_server.lastError()));
     }
 
     void otherFailuresAreNotPermissionErrors_data()
     {
         QTest::addColumn<QByteArray>("locale");
-        QTest::addColumn<QString>("job"); // empty: a fresh job of the running user
+        QTest::addColumn<QString>("job"); // empty: the job that waits in every row
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("toolError");
 
@@ -103,11 +175,12 @@
         QFETCH(QString, job);
         QFETCH(QString, destination);
         QFETCH(QString, toolError);
-        if (job == QString()) {
-            const std::optional<QString> identifier = m_server.submitHeldJob(u"Laser"_s);
-            QVERIFY2(identifier, qPrintable(m_server.lastError()));
-            job = *identifier;
-        }
+        const std::optional<QString> waiting = m_server.submitHeldJob(u"Laser"_s);
+        QVERIFY2(waiting, qPrintable(m_server.lastError()));
+        if (job == QString())
+            job = *waiting;
+        const QStringList before = waitingJobs();
+        QVERIFY(before.contains(*waiting));
         const ToolLocale toolLocale(locale);
 
         const CUPSResult<CommandResult> result = await(CUPSServiceTestAccess::run(m_lpmove, {job, destination}));
@@ -117,6 +190,10 @@
         QCOMPARE(valid.error().errorDescription(),
                  u"lpmove ist mit Status 1 fehlgeschlagen. "_s + QString(toolError).replace(u"$0"_s, m_lpmove));
         QVERIFY(!CUPSServiceError::isPermissionError(valid.error().standardError()));
+
+        // Nothing moved.
+        QCOMPARE(waitingJobs(), before);
+        QVERIFY2(m_server.cancelJob(*waiting), qPrintable(m_server.lastError()));
     }
 
     // Last, as its later rows restart the scheduler without peer credentials.
@@ -132,6 +209,9 @@
             = m_server.submitHeldJob(u"Laser"_s, PrivateCupsServer::otherUserName());
         QVERIFY2(identifier, qPrintable(m_server.lastError()));
         const ToolLocale toolLocale(locale);
+
+        const QStringList before = waitingJobs();
+        QVERIFY(before.contains(*identifier));
 
         // Someone who neither owns the job nor is root asks to move it.
         const auto [program, arguments] = PrivateCupsServer::unprivileged(m_lpmove, {*identifier, u"Farbe"_s});
@@ -161,8 +241,9 @@
         QVERIFY(valid.error().errorDescription().endsWith(u"Originalfehler: "_s + toolError));
 
         // Nothing moved.
-        const std::optional<QStringList> identifiers = m_server.jobIdentifiers();
-        QVERIFY(identifiers && identifiers->contains(*identifier));
+        const QStringList after = waitingJobs();
+        QVERIFY(after.contains(*identifier));
+        QCOMPARE(after, before);
         QVERIFY2(m_server.cancelJob(*identifier), qPrintable(m_server.lastError()));
     }
 
@@ -180,6 +261,24 @@
         return {};
     }
 
+    // The identifiers of all waiting jobs, sorted so that two listings can be
+    // compared; empty when the listing failed.
+    QStringList waitingJobs()
+    {
+        QStringList identifiers = m_server.jobIdentifiers().value_or(QStringList());
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // The scheduler's first queues and `further` ones, as moveJob() wants them.
+    static QList<Printer> knownQueues(const QStringList &further = {})
+    {
+        QList<Printer> queues;
+        for (const QString &name : queueNames + further)
+            queues.append(Printer {name});
+        return queues;
+    }
+
     PrivateCupsServer m_server;
     QString m_lpmove;
 };
